When the product-data file is larger than the 64 KiB that loadProductInfo takes, the limit can fall in the middle of a line or even of a character. A half-read value is then accepted as if it were complete. A half-read UTF-8 character makes the whole file read as Windows-1252, so umlauts in entries far from the limit come out garbled.

A line that runs past the limit should be ignored as a whole, even if it is the file's only line, and the complete lines before it should read correctly. Files within the limit must load as they do today.

loadProductInfo fills a buffer of kMaxFileBytes, shrinks it to gcount and passes the result straight to parseProductInfo. For a file of up to 65536 bytes that is the whole content. For a larger file the buffer ends wherever byte 65536 happens to fall, and nothing tells the parser that the text stops there only because of the limit.

The first consequence is a wrong value. The parser takes everything up to the next CR or LF as a line, and when there is no further line end it takes the rest of the text. Suppose the last line within reach is "Phone=Tel.: 0123" and the limit falls after "01". The parser then sees "Phone=Tel.: 01", a perfectly good line, and the About box shows a telephone number with two digits missing. If the limit falls right after "Fax=", the value is empty, which by the documented format means that the distributor has no fax, so the line disappears.

The second consequence is worse, because it reaches entries that are nowhere near the limit. isUtf8 returns false when i + extra is not below s.size(), that is, when the last character lacks its continuation bytes. The parser converts from Windows-1252 whenever isUtf8 rejects the bytes, and that decision covers the whole text. One split character in a comment at the end is therefore enough to garble a maker's name in the first line.

Here is that case with values. The file is valid UTF-8, its first line is "Maker=Süd AG", and comment lines follow until byte 65536 is 0xC3, the first byte of another "ü". In isUtf8 the index i is then 65535 and extra is 1, so i + extra is 65536, which equals the size, and the function returns false. The two bytes C3 BC in the maker's name are converted one by one, and the maker becomes "SÃ¼d AG". If the bytes end after the last complete line instead, isUtf8 accepts them and the maker is "Süd AG".

Both symptoms have one cause, so I want one remedy: the loader should hand over complete lines. Cutting back to the last CR or LF also settles the encoding question, because every byte of a multi-byte UTF-8 character is 0x80 or above. Neither line-end byte can occur inside such a character, so a cut directly after one of them never splits a character in valid UTF-8.

I considered making isUtf8 tolerate an incomplete sequence at the end. That would repair the garbled names but leave the half-read values in place. It would also change the verdict for a short Windows-1252 file whose last byte happens to look like a lead byte, for example one that ends in "ä", which is 0xE4. Such a file is complete, and rejecting it as UTF-8 is correct. The check should stay strict, and I only want its comment to say what that strictness demands of the caller.

Raising kMaxFileBytes is no answer either, since it merely moves the position at which the same thing happens. Doing the trimming inside parseProductInfo would be wrong as well. That function receives bytes without knowing whether more of them existed, and a final line without a line end is normal in a complete file. Only the code that holds the stream can tell the two situations apart, so the work belongs on the loading side, in a helper that I call readWholeLines.

The helper must find out whether the file continues past the limit. A full buffer alone does not prove it, because a file of exactly 65536 bytes fills the buffer and is still complete. Calling peek after the read answers the question. It returns eof when the file ends at the limit, and also after a short read, because the stream is then no longer good. In both cases the bytes go back unchanged, so a final line without a line end still counts in a file within the limit.

The peeked byte settles one more boundary case. If it is CR or LF, the last line in the buffer ends exactly at the limit and is complete, so dropping it would lose a good entry. With "City=12345 Musterstadt" ending at byte 65536 and a LF behind it, the helper keeps the line. With any other byte behind the limit, it keeps everything up to and including the last line end. If the buffer already ends with a line end, that removes nothing.

A file that continues past the limit and has no line end within it leaves nothing to keep. The helper then returns an empty string, and the result should be the built-in defaults, since the text is laid over them. Today such a file could supply a value tens of thousands of characters long that is still incomplete. Ignoring it follows the same rule as for any other line that crosses the limit, so I do not treat it specially beyond handling npos.

The parser and the helper must agree on what ends a line. If one of them recognised a lone CR and the other did not, the helper could drop too much or keep a fragment. I therefore put the two characters into one constant, kLineEnds, and use it in both places. The parser's search stays the same, since the constant has the value of the literal it uses now. The comments that describe the limit and the path of the bytes also have to follow the new behaviour.

The tests should go through loadProductInfo with real files, because the parser itself keeps its behaviour. One file should split a "ü" at byte 65536 and still give the maker as "Süd AG". Another should cut a Phone value and expect the default telephone line. Two boundary files belong with them: one of exactly 65536 bytes whose last line has no line end, and one whose last line ends at the limit with a LF behind it. Both must keep that last entry. A single line longer than the limit should give defaultProductInfo().

@@ -1,10 +1,10 @@
 /*
  * Builds the maker's data from a small INI-like text laid over built-in defaults. loadProductInfo
- * reads at most kMaxFileBytes of the file and hands the bytes to parseProductInfo. That function
- * drops a UTF-8 byte order mark and converts from Windows-1252 when isUtf8 rejects the bytes. It
- * then walks the lines, tracking whether the current section is [Product], and writes values
- * through fieldFor's member pointers. contactLines, aboutTitle and versionText format the result
- * for display.
+ * takes at most kMaxFileBytes of the file through readWholeLines, which leaves out a last line
+ * that the limit cuts in two, and hands the bytes to parseProductInfo. That function drops a UTF-8
+ * byte order mark and converts from Windows-1252 when isUtf8 rejects the bytes. It then walks the
+ * lines, tracking whether the current section is [Product], and writes values through fieldFor's
+ * member pointers. contactLines, aboutTitle and versionText format the result for display.
  */
 #include "shell/product_info.h"
 
@@ -22,8 +22,13 @@
 
 namespace {
 
-// Bytes beyond this are never read, so the end of a larger file is ignored.
+// Bytes beyond this are never parsed, so the end of a larger file is ignored. A line that runs past
+// the limit is ignored as a whole.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The characters that end a line, each alone or both as the pair CR LF. Neither byte occurs inside
+// a multi-byte UTF-8 character, so a cut right after one of them never splits a character.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Only spaces and tabs count; line ends never reach trimmed because the parser splits on them
 // first.
@@ -76,7 +81,9 @@
             return false;
         }
         // The last continuation byte sits at i + extra, so that index must lie inside the string.
-        if (i + extra >= s.size()) return false;  // cut off at the end
+        // A character cut off at the end makes the whole text count as malformed, so a caller that
+        // limits the bytes must end them between two characters.
+        if (i + extra >= s.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return false;
@@ -88,6 +95,30 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Reads the start of the file, at most kMaxFileBytes of it, and drops a last line that goes on
+// beyond the limit. Half a line would pass for a complete value, and half a character at its end
+// would make isUtf8 reject the lines before it too.
+std::string readWholeLines(std::istream& in) {
+    using Traits = std::istream::traits_type;
+    std::string bytes(kMaxFileBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount shrinks the buffer to the bytes actually read, which for a short file is its whole
+    // length.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    // peek gives eof after a short read and also when the file ends exactly at the limit. The last
+    // line is then complete, with or without a line end.
+    const Traits::int_type next = in.peek();
+    if (Traits::eq_int_type(next, Traits::eof())) return bytes;
+    // A line end right behind the limit also means that the last line is complete.
+    if (kLineEnds.find(Traits::to_char_type(next)) != std::string_view::npos) return bytes;
+
+    // Without any line end, the only line is the one that is cut, and nothing remains.
+    const std::size_t lastEnd = bytes.find_last_of(kLineEnds);
+    bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    return bytes;
 }
 
 // Returns the address of the member the key names, matched case-insensitively. An unknown key
@@ -134,7 +165,7 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         // LF, CR LF and a lone CR all end a line.
-        const std::size_t end = rest.find_first_of("\r\n");
+        const std::size_t end = rest.find_first_of(kLineEnds);
         std::string_view line = trimmed(rest.substr(0, end));
         // A CR LF pair ends the line at the CR and leaves the LF as an empty line of its own,
         // which the empty-line check drops.
@@ -165,15 +196,11 @@
 }
 
 ProductInfo loadProductInfo(const std::string& path) {
-    // Binary mode hands every byte, CR included, to the parser unchanged.
+    // Binary mode keeps every byte as it stands in the file, CR included, so the limit counts file
+    // bytes and the parser sees the line ends unchanged.
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in) return defaultProductInfo();
-    std::string bytes(kMaxFileBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount shrinks the buffer to the bytes actually read, which for a short file is its whole
-    // length.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return parseProductInfo(bytes);
+    return parseProductInfo(readWholeLines(in));
 }
 
 std::vector<std::string> contactLines(const ProductInfo& info) {
